Writing a file atomically can fail, or go wrong, when its name is close to the length limit. Some file systems count a name in characters but report a larger limit. There, a target that fits is refused as too long because its longer temporary name does not fit. Where the temporary name is shortened, a UTF-8 character can be cut in half. Long names of valid files should be writable, with temporary names cut between characters. A target whose own name or path the system finds too long should be refused before any bytes are written, worded like other refused targets, and also by `checkTarget` when its folder exists.

The temporary file sits beside the target under a hidden name: a dot, the target's name, another dot and six random characters. That is eight characters more than the target's name, so a target that just fits can have a temporary name that does not. `createTemporary` knows this and has a branch for `ENAMETOOLONG`, but the branch rests on an assumption that does not hold everywhere.

The assumption is that `_PC_NAME_MAX` is a limit in bytes and that it is the limit that was hit. The branch asks `pathconf` or `fpathconf` for it, and if the base plus the eight extra bytes is within that number, it gives up with `fail("create", ENAMETOOLONG)`. FAT file systems count a long name in UTF-16 units, 255 at most, while the limit they report on Linux is a worst case in bytes, several times larger. Memory cards and USB sticks are a plausible home for picture folders, so this is a practical case.

Take a target name of 250 ASCII letters on such a file system, with a reported limit of 1530. The hidden name has 258 characters and the open fails with `ENAMETOOLONG`. The present test then finds that 250 plus 8 is no more than 1530 and reports that the name is too long, although the target's own 250 characters fit.

The second weakness is the cut itself. `base.resize(fit - extra)` counts bytes and takes no notice of UTF-8. With a name of 127 times "é", which is 254 bytes, and a reported limit of 255, the base is cut to 247 bytes. That keeps 123 whole characters and the first byte of the next one. Many file systems accept any bytes, but one that checks its names as UTF-8 probably rejects this name with some other error, and the write fails for a target that is valid.

Both weaknesses go away if I stop asking for the limit. The target's name is the best measure available: if it fits, then a name that is no longer than it, in whatever unit the file system counts, fits too. The additions are eight ASCII characters, each one byte and one UTF-16 unit. Every character removed is at least one of each. Removing eight whole characters from the end therefore makes up for the additions in bytes, in characters and in UTF-16 units alike.

With this rule the 250-letter name gives a base of 242 letters and a hidden name of 250. The 127 "é" name gives a base of 119 characters, or 238 bytes, and a hidden name of 246 bytes ending its base on a character boundary. A plain 255-letter name on a 255-byte file system still gets a base of 247 letters, which is what the present branch computes as well.

The same rule helps when the whole path is near the system's path limit rather than the name near its own. The present branch compares only the name with the name limit, so it gives up there. With a base eight characters shorter, the temporary path is no longer than the target's path. The exception is a name of fewer than eight characters: the base becomes empty and the hidden name is eight characters long, so a path right at the limit can still fail, and it then reports the same `create` failure as today.

Finding where a character begins needs some care, because a file name need not be UTF-8 at all. I step back over continuation bytes, three at most, and accept the start only if the lead byte there announces a sequence long enough to reach the byte I came from. Otherwise the byte counts as a character of its own. Names in a single-byte encoding are thus cut more or less byte by byte, and each of the eight removals takes at least one byte, so the loop always makes progress.

The base needs shortening only once. If a name of that length still does not fit, trying again with shorter ones would only find room for a temporary file whose target cannot be put in place. A flag records that the base is already shortened, and a second `ENAMETOOLONG` falls through to the existing `fail("create", errno)`. The `EEXIST` retries keep working with the shortened base, since `base` is held outside the loop.

That brings up targets that are too long themselves. Today a 300-letter name on a file system with a 255-byte limit gets a base of 247 letters, so the temporary file is created without complaint. The failure then probably comes only at the final rename, after the caller has written everything. `refusalOf` is in a position to know earlier, because its `fstatat` on the destination fails with `ENAMETOOLONG`, but it treats every failure as a missing file or as something the write will report.

I let `refusalOf` return the system's text for that one error, so the refusal reads `Cannot replace "…": File name too long`, or carries the caller's action instead of `replace`. I judge by the system's answer rather than by comparing `name.size()` with the reported limit, because a file system that counts units may report 255 and still accept a name of more than 255 bytes. Page writing calls `checkTarget` with its own action before it writes, so a page whose name cannot exist is now refused at that check.

One consequence is visible to callers that pass no action. A path that is too long as a whole, or through one of its parent folders, now says `replace` where the failure to create the temporary file says `create`. That matches how any other unacceptable target is already reported, and I think the earlier refusal is worth that difference. Other `fstatat` failures keep returning `nullptr`.

A missing parent folder hides the problem from the first check, because the lookup stops with `ENOENT` before it reaches the last name. When `CreateFolders` is set, `prepare` therefore repeats the check once the folders exist, so the target is still refused before a temporary file is made. The new folders stay behind in that case, and I accept that, since there is no sure way to judge the name without them. For the same reason, `checkTarget` cannot refuse a long name in a folder that does not exist yet.

Tests on an ordinary file system with a 255-byte limit can pin down most of this. A 255-letter name and a name of 127 "é" should both be written with the right contents and leave no hidden file behind, and while the second writer is open, its temporary name should be valid UTF-8. A 256-letter name should throw `IoError` from both the constructor and `checkTarget`, and from the constructor below a missing folder with `CreateFolders`. The case of a limit counted in characters needs a FAT volume, so it probably stays a manual check.

@@ -38,13 +38,19 @@
     return path.string();
 }
 
-// Why a file at path (relative to dirFd) must not be replaced, or nullptr when it may be (or is
-// missing).
+// Why a file at path (relative to dirFd) must not be replaced, or cannot exist because the path
+// or a name in it is too long; nullptr when it may be replaced (or is missing).
 const char* refusalOf(int dirFd, const std::string& path, const AtomicFileRules& rules)
 {
     struct stat info { };
-    if (::fstatat(dirFd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dirFd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The system's own verdict on the length: the limit a file system reports may count
+        // something else than its names do. A temporary file could still be made under a shorter
+        // name, and only the final rename would fail, after all the bytes were written.
+        if (errno == ENAMETOOLONG)
+            return std::strerror(ENAMETOOLONG);
         return nullptr; // missing, or a failure the write itself reports
+    }
     if (S_ISREG(info.st_mode) || (S_ISLNK(info.st_mode) && !rules.FollowLink))
         return nullptr;
     if (S_ISDIR(info.st_mode))
@@ -60,7 +66,8 @@
     return "it is not a regular file";
 }
 
-// Throws the refusal to replace target when the file the rules lead to may not be replaced.
+// Throws the refusal to replace target when the file the rules lead to may not be replaced or
+// cannot exist under so long a name.
 void refuseUnlessReplaceable(int dirFd, const std::string& target, const std::string& destination,
     const AtomicFileRules& rules, const std::string& action)
 {
@@ -69,7 +76,10 @@
             "Cannot " + (action.empty() ? std::string("replace") : action) + " \"" + target + "\": " + refusal);
 }
 
-// Six characters for a temporary name, different for each call in and across processes.
+// How many characters randomSuffix gives.
+constexpr std::size_t SuffixLength = 6;
+
+// SuffixLength characters for a temporary name, different for each call in and across processes.
 std::string randomSuffix()
 {
     static std::atomic<std::uint64_t> counter { 0 };
@@ -80,7 +90,7 @@
     x *= 0xFF51AFD7ED558CCDULL;
     x ^= x >> 33;
     static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(6, 'A');
+    std::string suffix(SuffixLength, 'A');
     for (char& c : suffix) {
         c = Digits[x % 62];
         x /= 62;
@@ -91,6 +101,46 @@
 } // namespace
 
 namespace {
+
+// How many characters hiddenName adds to its base: two dots and the suffix, all of them ASCII.
+constexpr std::size_t HiddenExtra = 2 + SuffixLength;
+
+// A hidden name for a temporary file, made from base and different for each call.
+std::string hiddenName(const std::string& base)
+{
+    return "." + base + "." + randomSuffix();
+}
+
+// Where the UTF-8 character begins that holds the byte of text at the position at. A byte that
+// is part of no such character (the name has another encoding) is a character of its own.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over the continuation bytes, of which a character has three at most.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // The first byte says how long its character is; it may end before the byte asked about.
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return at - start < length ? start : at;
+}
+
+// name without its last count characters, never cut inside one, as some file systems refuse a
+// name that is not valid UTF-8; empty when name has no more characters than that.
+std::string withoutLastCharacters(std::string_view name, std::size_t count)
+{
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count)
+        end = characterStart(name, end - 1);
+    return std::string(name.substr(0, end));
+}
 
 // path as a path that needs no base: a relative one is put below baseDir when there is one.
 std::string pathFromAnywhere(const std::string& path, const std::string& baseDir)
@@ -163,6 +213,8 @@
         fs::create_directories(fromAnywhere(dir), error);
         if (error)
             fail("create", error.value());
+        // While a folder on the way was missing, the system could not yet judge the file's name.
+        refuseUnlessReplaceable(m_dirFd, m_target, m_destination, m_rules, m_action);
     }
 
     struct stat old { };
@@ -189,9 +241,11 @@
 {
     // A hidden name beside the file: same file system, so the final rename is atomic. It is
     // created with the final mode (less the umask), so it is never more open than the result.
-    std::string base(paths::fileName(m_destination));
+    const std::string_view name = paths::fileName(m_destination);
+    std::string base(name);
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string hidden = "." + base + "." + randomSuffix();
+        const std::string hidden = hiddenName(base);
         std::string path = dir.empty() ? hidden : paths::joinPath(dir, hidden);
         // Recorded before it exists, so that no signal can come between its creation and its
         // record; a random name that already exists is someone else's only by a rare chance.
@@ -222,15 +276,16 @@
         // Not linked: the caller copies instead (linkFile sees no temporary name).
         if (m_linkSource >= 0 && errno != EEXIST && errno != ENAMETOOLONG)
             return;
-        if (errno == ENAMETOOLONG) {
-            // Shorten the base so that the temporary name fits where the target's name fits.
-            const long limit = !m_byPath ? ::fpathconf(m_dirFd, _PC_NAME_MAX)
-                                         : ::pathconf(fromAnywhere(dir.empty() ? "." : dir).c_str(), _PC_NAME_MAX);
-            const std::size_t fit = static_cast<std::size_t>(limit > 0 ? limit : 255);
-            const std::size_t extra = hidden.size() - base.size();
-            if (fit <= extra || base.size() + extra <= fit)
-                fail("create", ENAMETOOLONG);
-            base.resize(fit - extra);
+        if (errno == ENAMETOOLONG && !shortened) {
+            // Shorten the base so that the temporary name fits where the target's name fits. The
+            // limit is not asked for: some file systems count bytes, others UTF-16 units, and the
+            // one reported need not be the one that was hit (it may be that of the whole path).
+            // As many characters go as the hidden name adds, and each of those added is as short
+            // as a character can be, so the result is no longer than the target's name by any
+            // count (unless that name is shorter than what is added). If it still does not fit,
+            // a shorter one would not help: the failure is reported below.
+            base = withoutLastCharacters(name, HiddenExtra);
+            shortened = true;
             continue;
         }
         if (errno != EEXIST)
